The three lists that the client fetches from the web server, the results file, the promotion list and the club file, have their waiting times fixed in the code: six hours, twelve hours and six hours. A user on a slow or metered connection cannot make these downloads rarer or stop them. Let the settings file give each list its own number of hours, as key Stunden in the section that already holds its Zeit. A smaller number than today's must not shorten the wait, 0 must switch the list off with a trace line saying so, and without the key nothing changes.

ListeLaden decides whether one of the periodic lists is due and then tries its sources. The waiting time reaches it as the parameter `abstand`, a number of days, and each caller passes a literal: 0.25 for SpielerResLaden, 0.5 for PromoLaden and 0.25 for ClubLaden. The settings file already has a section for each list, because the comment on the enum names [<sektion>] Zeit as the time from which the wait counts. The length of the wait, however, is not adjustable there, and the callers have no way to leave a list out altogether.

The natural place for the new value is that same section. A user who looks at [PromoLaden] finds Zeit and can put Stunden beside it, and no second naming scheme is needed. I choose whole hours rather than a fraction of a day, because "Stunden=24" is easy to write by hand while 0.25 invites mistakes with the decimal sign. ReadInteger of the settings class accepts a whole number and falls back to the default for anything else, so a typing error such as "Stunden=oft" simply leaves the list at its usual wait.

The setting should only lengthen the wait. The program's form describes these lists to its callers as fetched at most every 6 or 12 hours, and that promise should stay true for every installation. It also keeps one PC with "Stunden=1" from asking the web server far more often than intended. A small helper, StundenDerListe, therefore takes the larger of the setting and the built-in number. This also covers negative numbers without a separate check, because -1 is smaller than 6.

Zero needs a meaning of its own. By the rule of the larger number it would just become 6 or 12, and then a user would have no plain way to stop a download. I let 0 switch the list off, and the helper returns 0 for exactly that case. The alternative of a separate yes/no key would give two settings that can contradict each other, for example a list that is off but has a wait of 24 hours.

Some values make this concrete. At present, an attempt at the results file at 12:00 blocks further ones until 18:00, whatever the section contains besides Zeit. With "Stunden=24" in [SpielerResLaden], the helper returns 24, `abstand` becomes 1.0, and the next attempt has to wait until 12:00 on the following day. With "Stunden=2" the helper returns 6 and `abstand` is 0.25, the same value that the caller passes today. For the promotion list, "Stunden=8" gives 12 and therefore 0.5.

Without the key the wait must be exactly what it is now. The callers pass 6, 12 and 6 as whole hours, and ListeLaden divides by 24.0. Both 6 / 24.0 and 12 / 24.0 are exact in binary floating point, namely 0.25 and 0.5, so the default waits do not move by even a rounding error. The local variable keeps the name `abstand` and stays in days, so the comment about skipping, with its 0.25 example, remains correct as it stands.

A list that is off should leave ListeLaden before anything else happens. The function then asks no server and does not touch Zeit, so Zeit keeps the moment of the last real attempt. When the user later removes the 0, the normal rule applies to that moment, and a list that has been off for a week is past its wait straight away. Writing Zeit while the list is off would delay that first download for no benefit.

The callers need to tell this outcome from an ordinary skip. In SpielerResultateLaden the line "Lade Spieler.txt vom Server" is written before the call, and a skipped round adds nothing to it. Someone who reads the trace of a switched-off list would see the announcement again and again without an explanation. I add Abgeschaltet to TListe, and each of the three callers writes one line for it. The existing lines for a successful or failed download keep their text and their conditions, so an ordinary skip stays as quiet as before.

There are limits that I accept. The setting concerns only the download from the web server; if a list also arrives by another route, such as from other players, that route is probably unaffected. The settings are held in memory while the client runs, so a value typed into the file by hand probably takes effect only at the next start. The key Stunden should also be checked once against the rest of the program, although I expect no other use of it in these sections.

A test should pin down the default first: with no key, an attempt five hours old blocks the results file and one seven hours old does not. With "Stunden=24" the attempt seven hours old must block too, and with "Stunden=2" the one five hours old must still block. With "Stunden=0" no request may go out, Zeit must keep its value, and the trace must contain the new line. The promotion list deserves its own case at "Stunden=8" with an attempt ten hours old, because its built-in number is 12 rather than 6.

@@ -36,15 +36,32 @@
     return tag;
 }
 
-// One of the periodic lists: at most every `abstand` days since [<sektion>] Zeit, not when the copy
-// carries today's day number; the first source, else the second.
-enum class TListe { Uebersprungen, Geladen, Fehlgeschlagen };
+// One of the periodic lists: at most every so many hours since [<sektion>] Zeit, not when the copy
+// carries today's day number and not when the settings switch it off; the first source, else the
+// second.
+enum class TListe { Uebersprungen, Geladen, Fehlgeschlagen, Abgeschaltet };
+
+// The hours between two downloads of a list: [<sektion>] Stunden of the settings, else `vorgabe`.
+// The setting can only lengthen the wait, so no PC asks the web server more often than the list is
+// meant for: with 6 as `vorgabe`, "24" gives 24, while "2" and "-1" give 6. A text that is no whole
+// number counts as missing. The value 0 switches the list off and is returned as it is.
+int StundenDerListe(TkvOnlineForm& f, const std::string& sektion, int vorgabe) {
+    const int stunden = f.Werte->ReadInteger(sektion, "Stunden", vorgabe);
+    return stunden == 0 ? 0 : std::max(stunden, vorgabe);
+}
+
 // Decides whether a list is due, then tries its sources in order. The result tells a skipped round
-// from a failed one, so the callers can write a trace line for just the outcome they care about.
-// `tagDerKopie` has to be read by the caller before the call, because the download replaces the
-// file.
-TListe ListeLaden(TkvOnlineForm& f, const std::string& sektion, double abstand, const std::string& datei,
+// from a failed one and from a list that is switched off, so the callers can write a trace line for
+// just the outcome they care about. `vorgabe` is the list's own number of hours. `tagDerKopie` has
+// to be read by the caller before the call, because the download replaces the file.
+TListe ListeLaden(TkvOnlineForm& f, const std::string& sektion, int vorgabe, const std::string& datei,
                   int tagDerKopie, const std::vector<std::string>& quellen) {
+    const int stunden = StundenDerListe(f, sektion, vorgabe);
+    // Zeit stays as it is while the list is off, so a list that is switched on again is due by its
+    // last real attempt.
+    if (stunden == 0) return TListe::Abgeschaltet;
+    // Date-times count in days; 6 and 12 hours are exactly 0.25 and 0.5.
+    const double abstand = stunden / 24.0;
     const common::TDateTime jetzt = f.ServerZeitGMT();
     // Three reasons to skip: a file round at most one minute ago, the last attempt less than
     // `abstand` days ago, or a copy that carries today's day. With 0.25 an attempt at 12:00 blocks
@@ -126,16 +143,20 @@
     return static_cast<int>((seit - std::floor(seit)) * 1440);
 }
 
-// Fetches spieler.txt at most every 0.25 days, that is six hours. The day of the copy stands in
-// its first line, unlike the other two lists, which keep it in [Fileinfo].
+// Fetches spieler.txt at most every six hours; as with the other two lists, Stunden in its section
+// of the settings lengthens the wait or, with 0, switches the download off. The day of the copy
+// stands in its first line, unlike the other two lists, which keep it in [Fileinfo].
 void TkvOnlineForm::SpielerResultateLaden() {
     try {
         ProtokollZeile(0, "Spielerresultate laden");
         const std::string datei = DatenOrdner() + "tempFiles/spieler.txt";
         ProtokollZeile(0, "Lade Spieler.txt vom Server");
-        if (ListeLaden(*this, "SpielerResLaden", 0.25, datei, ErsteZeileTag(datei),
-                       {WebBasis(Edition.HauptServer) + "/resultate/spieler.txt"}) == TListe::Geladen)
+        const TListe ergebnis = ListeLaden(*this, "SpielerResLaden", 6, datei, ErsteZeileTag(datei),
+                                           {WebBasis(Edition.HauptServer) + "/resultate/spieler.txt"});
+        if (ergebnis == TListe::Geladen)
             ProtokollZeile(0, "Datei spieler.txt erfolgreich geladen.");
+        else if (ergebnis == TListe::Abgeschaltet)
+            ProtokollZeile(0, "Datei spieler.txt ist in den Einstellungen abgeschaltet.");
     } catch (...) {
         ExceptionProtokollieren("Exception Spielerresultate");
     }
@@ -150,9 +171,12 @@
         // A missing file or entry yields -1, which matches no current day, so the list counts as
         // not from today.
         const int tag = common::TIniDatei(datei).ReadInteger("Fileinfo", "Datum", -1);
-        if (ListeLaden(*this, "PromoLaden", 0.5, datei, tag, {MeldungsText(288), MeldungsText(289)}) ==
-            TListe::Fehlgeschlagen)
+        const TListe ergebnis =
+            ListeLaden(*this, "PromoLaden", 12, datei, tag, {MeldungsText(288), MeldungsText(289)});
+        if (ergebnis == TListe::Fehlgeschlagen)
             ProtokollZeile(0, "Die Promo Liste konnte nicht geladen werden.");
+        else if (ergebnis == TListe::Abgeschaltet)
+            ProtokollZeile(0, "Die Promo Liste ist in den Einstellungen abgeschaltet.");
     } catch (...) {
         ExceptionProtokollieren("Exception Promoliste laden");
     }
@@ -166,9 +190,12 @@
         const std::string datei = DatenOrdner() + "tempFiles/club.txt";
         const int tag = common::TIniDatei(datei).ReadInteger("Fileinfo", "Datum", -1);
         ProtokollZeile(0, "Lade club12 vom Server");
-        if (ListeLaden(*this, "ClubLaden", 0.25, datei, tag,
-                       {WebBasis(Edition.HauptServer) + "/resultate/club.txt"}) == TListe::Geladen)
+        const TListe ergebnis = ListeLaden(*this, "ClubLaden", 6, datei, tag,
+                                           {WebBasis(Edition.HauptServer) + "/resultate/club.txt"});
+        if (ergebnis == TListe::Geladen)
             ProtokollZeile(0, "Datei club.txt erfolgreich geladen.");
+        else if (ergebnis == TListe::Abgeschaltet)
+            ProtokollZeile(0, "Datei club.txt ist in den Einstellungen abgeschaltet.");
     } catch (...) {
         ExceptionProtokollieren("Exception Club laden");
     }
